The unit container tests check the living enemies unevenly. The list that GetAllAlive returns is compared once, and AliveCount is read only at a few moments, never next to that list. The overload of GetAllAlive that fills a list the caller keeps is not exercised at all. Please have the enemy tests confirm that both overloads and the count agree before and after deaths, after a refused enemy and after ClearAll, including when the caller's list still holds an earlier answer. A disagreement could leave a level uncleared or point hot paths at dead units.

The enemy container answers the question of who is still alive in three ways: a returned list, a list the caller passes in to be filled, and a number. The checks I am looking at touch these separately. The nearest-enemy test compares the returned list once, after the second enemy dies. The level-clear test reads AliveCount only when everyone is dead, and the refusal test reads it once while one enemy lives. None of these places compares the list with the count at the same moment, and none of them uses the overload that takes a list.

That matters because the count and the lists are separate sources of truth. UnitContainer stores the count in its own member, whereas the lists are described as the units not in Death, in list order. A mistake in the counting could therefore leave the lists correct, and the reverse is possible too. The count probably drives the clearing of the level, so a drift of one would either end a level early or keep it from ending.

I want one helper in the fixture class that takes the expected enemies and checks all three answers against them. The alternative is to write three expectations at each moment, but there are nine such moments across the tests, and the copies would soon differ. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's own line and not the moment in the test that went wrong.

The list passed to the filling overload should be a member of the fixture, and the helper should not empty it between calls. This is the case that a fresh local vector would hide. The header describes that overload as giving the same result into a list the caller keeps, so a second call has to replace the first answer. I read that wording as a promise to refill and not to append; the implementation probably clears the list first, and the test pins that down.

The first test shows the effect with concrete values. Before any death the expected list is first, second, farther, and the count is 3. After second takes its full health in damage, the expected list is first, farther, and the count is 2. The present lines compare only the returned list at that point. With the new lines the kept list still holds three pointers when it is passed in again, so an overload that appended would give five entries and fail, although the returned list would be correct.

The level-clear test gives a second example, since its enemies die out of order. After enemies[0] dies I expect enemies[1] and enemies[2], and after enemies[2] dies I expect only enemies[1]. Today the only evidence between those blows and the last one is that clears is 0 and LevelClear() is false, so a count of 2 where 1 is right would not be noticed there. At the end I expect an empty list and a count of 0, even though enemies[1] is hit twice, and the same again once ClearAll has emptied All.

For the refused Tommy, the current check that the count is 1 becomes a check that the living are exactly kept. This is stricter, because it also says which unit is counted. After kept dies, all three answers must be empty before LevelClear() is checked. The direct comparisons that the helper takes over are still made inside it, so no check is lost, and the size of All is still checked separately, because the dead stay in that list.

I keep the helper to the enemy container on purpose. The player container also holds the store player, which is not counted as alive but is probably not in Death either, so its list and its count need not agree. No further include is needed, since vector is already there. The helper only asks the container questions, and every death still comes from the same Hit calls, so the course of each test does not change.

@@ -25,6 +25,22 @@
             config.SupportRange = 0.0f;
         }
     }
+
+    // The three ways of asking the enemy container for the living must agree: the returned list,
+    // the list that the caller keeps and the count. `expected` is in the order of adding, and
+    // `when` names the moment in the test, as a failure here shows only the line of this helper.
+    void ExpectAlive(const std::vector<UnitModel*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Enemies().GetAllAlive(), expected);
+        // Not emptied first: it still holds the answer to the previous call, which has to be
+        // replaced and not added to.
+        Enemies().GetAllAlive(_alive);
+        EXPECT_EQ(_alive, expected);
+        EXPECT_EQ(Enemies().AliveCount(), static_cast<int32_t>(expected.size()));
+    }
+
+private:
+    std::vector<UnitModel*> _alive;
 };
 
 TEST_F(UnitContainerTest, TheNearestLivingEnemyWinsWithTiesGoingToTheLaterOne) {
@@ -37,15 +53,16 @@
     EXPECT_EQ(first->Id(), 1);
     EXPECT_EQ(farther->Id(), 3);
     EXPECT_EQ(Game().GetEnemy(), second);
+    ExpectAlive({first, second, farther}, "before any death");
 
     second->Hit(second->MaxHp());
     EXPECT_EQ(Game().GetEnemy(), first);
-    const std::vector<UnitModel*> alive = Enemies().GetAllAlive();
-    EXPECT_EQ(alive, (std::vector<UnitModel*>{first, farther}));
+    ExpectAlive({first, farther}, "after the nearest one's death");
     EXPECT_EQ(Enemies().All.size(), 3u) << "the dead stay until the level is cleared";
 
     first->Hit(first->MaxHp());
     farther->Hit(farther->MaxHp());
+    ExpectAlive({}, "after all three deaths");
     EXPECT_EQ(Game().GetEnemy(), nullptr);
 }
 
@@ -59,7 +76,9 @@
         enemies.push_back(AddEnemy(EnemyType::Inmate, {-3.0f + 3.0f * static_cast<float>(i), 0.0f, 6.0f}));
     }
     enemies[0]->Hit(enemies[0]->MaxHp());
+    ExpectAlive({enemies[1], enemies[2]}, "after the first one's death");
     enemies[2]->Hit(enemies[2]->MaxHp());
+    ExpectAlive({enemies[1]}, "with only the middle one left");
     EXPECT_EQ(clears, 0);
     EXPECT_FALSE(Game().LevelClear());
     // The middle one dies last, so the clear follows from the number still alive, not from the
@@ -69,10 +88,12 @@
     Tick(3);
     EXPECT_EQ(clears, 1);
     EXPECT_TRUE(Game().LevelClear());
-    EXPECT_EQ(Enemies().AliveCount(), 0);
+    // The blow on the corpse must not be counted as a further death either.
+    ExpectAlive({}, "after the last death and the blow on the corpse");
 
     Enemies().ClearAll();
     EXPECT_TRUE(Enemies().All.empty());
+    ExpectAlive({}, "after ClearAll");
     Enemies().ClearAll(); // empty: nothing
     Game().LevelCleared.Unsubscribe(this);
 }
@@ -90,9 +111,10 @@
     // The refused enemy must not be counted anywhere: one left in the list as alive would keep the
     // level from ever being cleared.
     EXPECT_EQ(Enemies().All.size(), 1u);
-    EXPECT_EQ(Enemies().AliveCount(), 1);
+    ExpectAlive({kept}, "after the refusal");
     // Killing the one built enemy still clears the level.
     kept->Hit(kept->MaxHp());
+    ExpectAlive({}, "after the only built enemy's death");
     EXPECT_TRUE(Game().LevelClear());
 }
 
